The card overview benchmarks can report times that mean nothing. If a letter button does nothing or its group holds no cards, the run still finishes with a normal-looking time. The same happens if the one-group case no longer puts every card in one group. Switching groups does not even report how many lines were shown. Please make such a run end with a benchmark error that says what was shown and what was expected, or why the case is unusable. The bare "no window" error should also tell which QT_QPA_PLATFORM setting was in force.

The only failure these benchmarks notice today is `overview.Create()` returning false. Everything after that is taken on trust. `Open` sends a letter command, processes messages, stores `overview.Group().lines.size()` in `shown` and closes the window, but nothing compares `shown` with anything. `BM_OverviewSwitchGroups` does not look at the group at all. A time is only useful if the list box was filled with the intended lines, so a wrong group has to be an error and not a number.

Take `Open` with the letter 'S', which sends command 318. If no card fell under S, the present loop would fill an empty list on every iteration and publish a very good time with a "shown" counter of 0, which is easy to overlook. With the check in place, the first iteration ends the benchmark with "group S has no cards". If the button were ignored, the opening group would stay up and its size would be reported as if it belonged to S. The new error gives the line count and starting place of both the shown and the expected group.

For the expected value I use `FirstOverviewGroup` and `LetterOverviewGroup`, which the overview's header declares for exactly these two cases. Hard-coded counts would break whenever the sample names or the number of cards change, and they would tie the benchmark to the exact format of the lines. The dialog probably calls the same two functions, so this does not prove that the grouping itself is right. It proves that the window shows the group the benchmark claims to measure, and that is what the timing depends on.

Comparing sizes is not enough, because two letter groups can easily be equally long. Suppose M and S each held 400 lines, M from place 2500 and S from place 3750, and the overview stuck on M. A size check would pass, and the benchmark would time refills that never happen. I therefore compare `GroupStart()` as well, which gives "group S shows 400 lines from place 2500, expected 400 from place 3750". Comparing every line would be stricter, but it would put thousands of string comparisons into the measured loop.

The one-letter case needs its own condition. The opening group could match `FirstOverviewGroup` perfectly and still hold only part of the cards, and then the worst case would no longer be the worst case. When `oneLetter` is set, I compare the expected group with `entries.size()` before the loop and skip with an error if they differ. This belongs outside the loop because it depends on the sample data alone, and a failure there needs no window.

Timing must stay comparable. The expected groups are computed before the `for (auto _ : state)` loop, and the library does not time that part. Inside the loop, a correct group costs three emptiness tests and two integer comparisons, which is negligible beside filling a list box. The message text is built only on failure.

Ending a run early must not leave a window open behind the next benchmark. In `Open` I keep the result of the check, let `Destroy` and `ProcessMessages` run as they do now, and only then return. In the switching benchmark I use `break`, so the closing calls after the loop still run. The library requires leaving a range-based loop explicitly after `SkipWithError`, so either form is fine. I pass the message with `c_str()`, because some versions of the library accept only a C string there.

The window error is shared by both places and names the `QT_QPA_PLATFORM` value, since the benchmark's `main` helper chooses offscreen only when the environment names nothing else. Under that default, "no window" becomes "overview window not created, QT_QPA_PLATFORM=offscreen". No unit test fits here. What I would check is that all four benchmarks still report times with the present data, and that temporarily sending a wrong letter command produces the group error in both `Open` and the switching benchmark.

@@ -54,24 +54,60 @@
   return lines;
 }
 
+// Ends the benchmark because there is no window; names the Qt platform that was asked for one.
+void SkipWithoutWindow(benchmark::State& state) {
+  const char* qpa = getenv("QT_QPA_PLATFORM");
+  const std::string message =
+      std::string("overview window not created, QT_QPA_PLATFORM=") + (qpa ? qpa : "(unset)");
+  state.SkipWithError(message.c_str());
+}
+
+// True when the group to be measured is shown and has cards. Otherwise ends the benchmark with an
+// error, as its times would mean nothing. Letter 0 is the group the overview opens with.
+bool CheckGroup(benchmark::State& state, char letter, const quend::OverviewGroup& shown,
+                const quend::OverviewGroup& expected) {
+  if (!expected.lines.empty() && shown.lines.size() == expected.lines.size() &&
+      shown.GroupStart() == expected.GroupStart())
+    return true;
+  std::string message = letter ? std::string("group ") + letter : "first group";
+  if (expected.lines.empty())
+    message += " has no cards";
+  else
+    message += " shows " + std::to_string(shown.lines.size()) + " lines from place " +
+               std::to_string(shown.GroupStart()) + ", expected " +
+               std::to_string(expected.lines.size()) + " from place " +
+               std::to_string(expected.GroupStart());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Lines built, the overview opened, its first group laid out and painted, and closed again.
 void Open(benchmark::State& state, bool oneLetter, char letter) {
   const std::vector<Entry> entries = Entries(oneLetter);
   quend::ListState lists;
   lists.ListOrder = "NO";
+  const quend::ResultLines all = Lines(lists, entries);
+  const quend::OverviewGroup expected = letter ? quend::LetterOverviewGroup(all.lines(), letter)
+                                               : quend::FirstOverviewGroup(all.lines());
+  if (oneLetter && expected.lines.size() != entries.size()) {
+    state.SkipWithError("the cards are not all in one group");
+    return;
+  }
   size_t shown = 0;
   for (auto _ : state) {
     quend::ResultLines lines = Lines(lists, entries);
     quend::CardOverview overview(*platform, nullptr, lines, lists);
     if (!overview.Create()) {
-      state.SkipWithError("no window");
+      SkipWithoutWindow(state);
       return;
     }
     if (letter) overview.DispatchCommand(quend::kOverviewLetterA + (letter - 'A'));
     platform->ProcessMessages();
     shown = overview.Group().lines.size();
+    const bool right = CheckGroup(state, letter, overview.Group(), expected);
     overview.Destroy();
     platform->ProcessMessages();
+    if (!right) return;
   }
   state.counters["shown"] = static_cast<double>(shown);
 }
@@ -97,13 +133,18 @@
   quend::ResultLines lines = Lines(lists, entries);
   quend::CardOverview overview(*platform, nullptr, lines, lists);
   if (!overview.Create()) {
-    state.SkipWithError("no window");
+    SkipWithoutWindow(state);
     return;
   }
+  const quend::OverviewGroup groupM = quend::LetterOverviewGroup(lines.lines(), 'M');
+  const quend::OverviewGroup groupS = quend::LetterOverviewGroup(lines.lines(), 'S');
   bool m = false;
   for (auto _ : state) {
-    overview.DispatchCommand(quend::kOverviewLetterA + ((m = !m) ? 'M' - 'A' : 'S' - 'A'));
+    m = !m;
+    const char letter = m ? 'M' : 'S';
+    overview.DispatchCommand(quend::kOverviewLetterA + (letter - 'A'));
     platform->ProcessMessages();
+    if (!CheckGroup(state, letter, overview.Group(), m ? groupM : groupS)) break;
   }
   overview.Destroy();
   platform->ProcessMessages();
